The short form of WaitForWindow and ChildWindows take a window class only as text or null. Win32 functions also accept a class atom in the same pointer parameter, such as MAKEINTRESOURCEA(32770) for dialog boxes or the value RegisterClassA returns. Passing one here makes the harness read an invalid address. Both functions should accept class atoms, with text names and null behaving as they do today.

Both functions receive the class as a `const char*` and treat any non-null value as a string. In `WaitForWindow`, `filter.className = classNameOrNull` builds a `std::string` from the pointer, and in `ChildWindows` the pointer goes to `lstrcmpiA` for each child. Win32 has a second meaning for such a parameter: when all bits above the low 16 are zero, the value is an atom and not an address. With MAKEINTRESOURCEA(32770), the present code therefore reads characters from address 32770, which is not mapped, so the test process faults where a test author would expect an ordinary search.

The obvious shortcut is to turn the atom into text and keep the string comparisons. That works for 32770, whose class name is "#32770", but not for atoms that RegisterClassA returns. Those start at 0xC000 and stand for a registered name, so "#" plus the number would match nothing. I compare atoms directly instead: `GetClassLongA` with `GCW_ATOM` gives the atom of a window's class for both kinds. `IS_INTRESOURCE` tells an atom from a pointer, and it is safe because Windows never maps the lowest 64 KB for a process. Null also passes that test but yields 0, which is not a valid atom, so 0 can mean that no atom was given.

In `WaitForWindow`, the filter's class field holds a string, so an atom cannot go there. I leave the field unset in that case and let `accept` check the atom before it looks at the process or thread id. The polling loop already walks past windows that `accept` refuses, so a window of another class on top does not hide the wanted one. The comment in that loop speaks only of other processes and threads, so it has to mention classes as well. In `ChildWindows`, the atom test simply takes the place of the name comparison when an atom is given.

Two inputs show the difference. `WaitForWindow(MAKEINTRESOURCEA(32770), "", 0, 2000)` faults today while the filter is being filled; afterwards it returns the first visible top-level dialog box, or null after about 2000 ms. `ChildWindows(parent, "button")` gets atom 0, still goes through `lstrcmpiA`, and still finds "Button" children. If a window vanishes between being listed and being checked, `GetClassLongA` returns 0, which differs from any atom being searched for, so the window is skipped.

Tests should open a message box and find it by the atom 32770 with the process id given, and should check that a wait for an unused atom returns null. For `ChildWindows`, reading `GCW_ATOM` from a known button and searching with that value should give the same list as searching for "button", provided the parent's buttons all share one class. The existing checks with text names should pass unchanged.

@@ -37,6 +37,16 @@
     // TRUE keeps the enumeration going, so every match is collected in z-order.
     return TRUE;
 }
+
+// Win32 lets a class atom stand in for a class name pointer, as in MAKEINTRESOURCEA(32770) for
+// dialog boxes. Gives that atom, or 0 for null and for a real string.
+ATOM ClassAtomOf(const char* classNameOrNull) {
+    if (!IS_INTRESOURCE(classNameOrNull)) return 0;
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(classNameOrNull));
+}
+
+// For a stale handle GetClassLongA returns 0, which is no valid atom and so never matches.
+bool HasClassAtom(HWND window, ATOM atom) { return GetClassLongA(window, GCW_ATOM) == atom; }
 
 // GetGUIThreadInfo takes thread id 0 to mean the foreground thread.
 GUITHREADINFO GuiInfo(DWORD threadId) {
@@ -73,22 +83,25 @@
 
 HWND WaitForWindow(const char* classNameOrNull, const std::string& titleBytes,
                    DWORD processOrThreadId, int timeoutMs) {
+    const ATOM classAtom = ClassAtomOf(classNameOrNull);
     // Process and thread ids come from one pool on Windows and on Wine, so a
     // single number names at most one of them.
     auto accept = [&](HWND window) {
+        if (classAtom != 0 && !HasClassAtom(window, classAtom)) return false;
         if (processOrThreadId == 0) return true;
         DWORD processId = 0;
         const DWORD threadId = GetWindowThreadProcessId(window, &processId);
         return processId == processOrThreadId || threadId == processOrThreadId;
     };
     WindowFilter filter;
-    if (classNameOrNull) filter.className = classNameOrNull;
+    // The filter holds class names only; a class atom is checked by accept instead.
+    if (classNameOrNull && classAtom == 0) filter.className = classNameOrNull;
     if (!titleBytes.empty()) filter.title = titleBytes;
     HWND found = nullptr;
     PumpUntil(
         [&] {
-            // Looks past matches that belong to other processes or threads: one of those on top
-            // must not hide the wanted window behind it.
+            // Looks past matches that have another class atom or belong to other processes or
+            // threads: one of those on top must not hide the wanted window behind it.
             for (HWND window : FindTopLevelWindows(filter)) {
                 if (accept(window)) {
                     found = window;
@@ -170,8 +183,13 @@
 }
 
 std::vector<HWND> ChildWindows(HWND parent, const char* classNameOrNull) {
+    const ATOM classAtom = ClassAtomOf(classNameOrNull);
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (classAtom != 0) {
+            if (HasClassAtom(child, classAtom)) children.push_back(child);
+            continue;
+        }
         // Window class names ignore case, so "button" finds "Button" children too.
         if (!classNameOrNull || lstrcmpiA(ClassNameA(child).c_str(), classNameOrNull) == 0)
             children.push_back(child);
